The tests of the hosted screen viewer stop short in three places. The pointer is checked with one move at the fitted scale, so a wrong mapping of the right button or of a zoomed picture goes unnoticed. Opening the viewer again after its close button is not checked for a fresh start: asking to view, the new presenter's title, loading, not paused. The "once" of the no-connection alert is only counted in a queue that still holds the first alert, so a repeat that replaces it would pass. Please cover these cases, keeping the present checks.

The pointer check moves the mouse to one place in the window and compares the last report with the view position divided by `m`. That is a good check of the offset between window and view, because `inWindow` comes from `mapTo`. However, it exercises one input type, 2, at one magnification, the one the viewer picks when the first frame arrives. A fault that shows only at another scale, or only for a button, passes it.

The right button is the next thing to cover, because its reports carry a place too. The viewer's header gives types 6 and 7 for its press and release, and says that it is the left press that is held back for a double-click interval. A right click can therefore be compared as an exact two-entry list, without waiting on a clock. I leave the left click out of this test: its reports depend on the interval, and a timing check in a window test invites flakiness for little gain in what is about mapping.

Zoom is the more interesting case. While the picture is fitted, the view's origin is on screen. Once it is zoomed in, the scroll area may start anywhere in the picture, so a fixed point such as (30, 24) could be scrolled out of sight. I take the top-left corner of the view's visible region and add (50, 40), which keeps the point on a part of the picture that is in view. The expected report still follows from view coordinates divided by the current magnification, so the test does not need to know where the scroll area settles.

An example shows the difference. If `m` is 2.0, the present check expects "2 15 12 0" for the point (30, 24). The right click at the same point now has to give "6 15 12 0" and then "7 15 12 0". If zooming in brings the magnification to 2.5 and the visible part starts at (100, 0), the point becomes (150, 40) and the report has to be "2 60 16 0". A viewer that still divided by 2.0 would send "2 75 20 0" and fail. Under the present lines the same fault is not noticed, because nothing is moved after a zoom.

I use `zoomIn()` rather than `setMagnification()`. The header says that zooming in leaves scale-to-fit mode, while it says only that the setter clamps. If the mode stayed on, a layout pass could probably fit the picture again between the zoom and the mouse move. The test therefore checks the mode on both sides of the zoom, and handles pending events before it reads the new magnification. It asserts only that the value grew, not by how much, since the exact step is not the matter here.

The second mouse move must also be a real move, because Qt may send nothing when the pointer stays where it was. At the fitted scale the picture fills the scroll area in at least one direction, so its origin on that axis should not shift when it grows. The old offset is (30, 24) and the new one is (50, 40), so on that axis the two window positions differ. That is why I do not reuse `inView` for the zoomed case.

The expected text is now needed for three input types and two magnifications. Repeating the chain of `arg` calls would hide which value differs, so a small fixture helper builds it from the type, the view point and the magnification. It truncates with the same `int(...)` division as the present comparison, so the existing expectation for the move keeps its meaning. The 400 by 200 frame also becomes a helper, because the new test needs the same kind of picture.

The second gap is the next opening. The present test ends when the closed pane is deleted, so nothing there says what a later opening shows. The new test leaves the first viewer in a state worth losing: it has received a frame, and its paused box is up. After the close button and the deferred deletion, the window gets a presenter and opens the viewer again. The client has to be asked to view once more, and the title has to name that presenter. The pane has to be visible in the window, loading, and neither paused nor showing the box.

The paused box appears through a queued call, so the test waits for `isPausedBoxShown()` instead of reading it straight after `setPaused(true)`. It then checks `isPaused()`, which makes sure that the state really was set before the viewer closed. Without these two checks, "not paused" on the second viewer could pass merely because pausing had never worked.

The third gap is in the alert check. The test opens the viewer a second time and expects one matching alert in the queue. The window's header says that each call alert first clears the window's queued alerts. A window that raised the alert on each opening would therefore replace the first one with the second, and the count would still be 1. The check is true, but it cannot tell "once" from "again".

Emptying the queue between two openings separates the two. With the alert raised once per window, the third opening leaves the queue empty; with a repeated alert, it holds one entry and the test fails. The server has still not been reached at that moment, because `setHasReachedScreenServer(true)` comes only later. The silence therefore cannot be explained by the connection having recovered. I keep the count of 1 before it, since it still catches alerts that pile up.

The clearing that already stands before the reached-server case stays as well. It is harmless on an empty queue and keeps that case independent of the one before it. The opening comment of the file names what the tests cover, so it now mentions the zoomed pointer, the next opening and the alert raised once. No product code has to change, since the new expectations rest on behaviour that the headers of the window and the viewer already state.

@@ -1,6 +1,7 @@
 // The shared-screen viewer hosted in the meeting window's screen area: the screen client asked to
-// view, the pointer mapped from the viewer's own place in the window, the close button's way back,
-// and the no-connection view with its alert while the client has never reached its server.
+// view, the pointer mapped from the viewer's own place in the window, fitted and zoomed in, the
+// close button's way back and the fresh viewer of the next opening, and the no-connection view with
+// its alert, raised once, while the client has never reached its server.
 
 #include "app/Meeting/Screen/ScreenView.h"
 #include "app/Meeting/Screen/ScreenViewController.h"
@@ -32,6 +33,19 @@
     }
 
     QStringList screenRequests() const { return media.audio->log.filter(QStringLiteral("screen ")); }
+
+    static QImage decodedFrame()
+    {
+        QImage picture(400, 200, QImage::Format_RGBX8888);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    }
+
+    // What the viewer sends for an input at `inView` of its picture view: the picture's own pixel.
+    static QString inputAt(int type, const QPoint& inView, double magnification)
+    {
+        return QStringLiteral("%1 %2 %3 0").arg(type).arg(int(inView.x() / magnification)).arg(int(inView.y() / magnification));
+    }
 };
 
 TEST_F(MeetingWindowScreenTest, TheViewerIsHostedInTheScreenAreaAndMapsThePointerFromItsOwnPlace)
@@ -53,9 +67,7 @@
     EXPECT_FALSE(viewer->isShowingNoConnection());
 
     // Below the toolbar and the strips, the pointer still lands on the picture's own pixel.
-    QImage picture(400, 200, QImage::Format_RGBX8888);
-    picture.fill(Qt::darkCyan);
-    viewer->presentImage(picture);
+    viewer->presentImage(decodedFrame());
     QStringList sent;
     viewer->setMouseTracking(
         [&sent](int type, int x, int y, int delta) {
@@ -69,7 +81,25 @@
     ASSERT_GT(inWindow.y() - inView.y(), 40);
     QTest::mouseMove(window->windowHandle(), inWindow);
     ASSERT_TRUE(waitUntil([&sent] { return !sent.isEmpty(); }));
-    EXPECT_EQ(sent.last(), QStringLiteral("2 %1 %2 0").arg(int(inView.x() / m)).arg(int(inView.y() / m)));
+    EXPECT_EQ(sent.last(), inputAt(2, inView, m));
+    sent.clear();
+    QTest::mousePress(window->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
+    QTest::mouseRelease(window->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
+    ASSERT_TRUE(waitUntil([&sent] { return sent.size() >= 2; }));
+    EXPECT_EQ(sent, (QStringList{inputAt(6, inView, m), inputAt(7, inView, m)}));
+
+    // Zoomed in, the same holds for the part of the picture that is in view.
+    EXPECT_TRUE(viewer->isScaleToFitMode());
+    viewer->zoomIn();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer->isScaleToFitMode());
+    const double zoomed = viewer->magnification();
+    ASSERT_GT(zoomed, m);
+    const QPoint inZoomed = viewer->screenView()->visibleRegion().boundingRect().topLeft() + QPoint(50, 40);
+    sent.clear();
+    QTest::mouseMove(window->windowHandle(), viewer->screenView()->mapTo(window.get(), inZoomed));
+    ASSERT_TRUE(waitUntil([&sent] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.last(), inputAt(2, inZoomed, zoomed));
 
     // Its close button: the client stops viewing, then the screen area closes.
     media.audio->log.clear();
@@ -80,6 +110,36 @@
     // The pane goes once the click that closed it is over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
+    window->cleanUp();
+}
+
+TEST_F(MeetingWindowScreenTest, OpenedAgainAfterItsCloseButtonTheViewerStartsAfresh)
+{
+    const std::unique_ptr<MeetingWindowController> window = open();
+    window->showScreenViewWindow();
+    const QPointer<ScreenViewController> first = qobject_cast<ScreenViewController*>(window->screenViewController());
+    ASSERT_TRUE(first);
+    first->presentImage(decodedFrame());
+    first->setPaused(true);
+    ASSERT_TRUE(waitUntil([&first] { return first->isPausedBoxShown(); }));
+    EXPECT_TRUE(first->isPaused());
+    first->closeButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+
+    media.audio->log.clear();
+    auto presenter = std::make_shared<Profile>();
+    presenter->setFullName(QStringLiteral("Second Presenter"));
+    window->setScreenPresenter(presenter);
+    window->showScreenViewWindow();
+    EXPECT_TRUE(screenRequests().contains(QStringLiteral("screen view")));
+    auto* second = qobject_cast<ScreenViewController*>(window->screenViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->viewTitle(), QStringLiteral("Screen Share - Second Presenter"));
+    EXPECT_TRUE(second->isVisibleTo(window.get()));
+    EXPECT_TRUE(second->isLoading());
+    EXPECT_FALSE(second->isPaused());
+    EXPECT_FALSE(second->isPausedBoxShown());
     window->cleanUp();
 }
 
@@ -98,6 +158,12 @@
     window->showScreenViewWindow();
     EXPECT_EQ(alertsFor(window.get()).filter(alert).size(), 1);
 
+    // A repeated alert would take the first one's place: only an emptied queue shows there is none.
+    window->closeScreenViewWindow();
+    ErrorMessageCoodinator::clearAttachedAlertViewsForWindow(window.get());
+    window->showScreenViewWindow();
+    EXPECT_TRUE(alertsFor(window.get()).isEmpty());
+
     // Once the server was reached, a reconnect shows the picture's place as usual.
     window->closeScreenViewWindow();
     ErrorMessageCoodinator::clearAttachedAlertViewsForWindow(window.get());
